Game code can pause and resume one tween by its id, but these tween tests do not exercise that. Please cover it: pausing single tweens must hold their value or the rest of their delay while another kind on the same node goes on, and each must pick up where it stopped when resumed. A ping-pong tween should also continue in the direction it was going. Otherwise a regression here could go unnoticed.

The ping-pong test keeps the TweenId of its tween, but after the loop it only asks isActive(id) and checks that the receiver got no calls. Tweens also offers pause(TweenId) and resume(TweenId), documented as holding a tween's value and the rest of its delay. Pausing one tween is a different promise from pausing a whole node with pauseAll: the other tweens of the same node have to keep running. If pause by id stopped too much, or lost the elapsed time, nothing in the ping-pong checks would show it.

I want two cases, because they can fail separately. The first is a new test with a move, a delayed scale and a rotation on one node. A node runs one tween per kind, so three kinds can coexist without one taking over from another. Using separate nodes would be simpler, but it would not show that pause selects by id and not by node. The second case extends the ping-pong test, which already has the id and is at a known phase after 5 seconds.

For the new test, the move goes from x 0 to 4 in 1 second, and the scale goes from 1 to 3 in 0.5 seconds after a delay of 0.5. After 0.25 seconds both are paused. Another 0.25 seconds later x must still be 1, while the rotation towards 90 degrees is at 45. I resume only the move, and 0.5 seconds later x is 3 and the scale is still 1. Without its pause the scale would have reached 3 by then. Once the scale is resumed, its remaining quarter second of delay runs out first, so it reads 2 after 0.5 seconds and exactly 3 after 0.75. I check the rotation only halfway and at its end, because those readings do not depend on how orientations are interpolated in between.

For ping-pong, y is 1 when the loop ends and the next leg goes down. After 0.25 seconds y is 0.75, and there I pause. The length of the pause matters: a full cycle is 2 seconds, so a pause of 2 seconds would look right even if time kept counting. I use 0.5 seconds, followed by 0.25 seconds after the resume. The correct reading is then 0.5. A tween that had counted the paused time would be at 0, and one that had turned back upwards would be at 1. The receiver must still have no calls, since a pause is not an end.

The checks that stand today keep their places and values, and the 5 seconds in the loop are sampled before any pause. Intermediate values use the existing tolerances, while the end values of the move and the scale are compared exactly, because a tween ends exactly on its target. Paused tweens must also still count as active, so I check isActive for both of them.

@@ -161,6 +161,16 @@
     }
     EXPECT_TRUE(tweens.isActive(id));
     EXPECT_TRUE(r->calls.empty());
+    // Paused a quarter into a downward leg, it must go on downwards. The pause is shorter than the
+    // 2 second cycle, since a whole cycle would hide time that went on counting.
+    run(0.25);
+    tweens.pause(id);
+    run(0.5);
+    EXPECT_NEAR(pointer->position().y, 0.75f, 1e-4f);
+    tweens.resume(id);
+    run(0.25);
+    EXPECT_NEAR(pointer->position().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(r->calls.empty());
 }
 
 TEST_F(TweenTest, PausedTweensHoldTheirValuesAndDelaysUntilResumed) {
@@ -190,6 +200,32 @@
     EXPECT_EQ(button->localScale(), Vec3(2.0f));
 }
 
+TEST_F(TweenTest, PausingByIdHoldsThatTweenAndNotTheOthersOfItsNode) {
+    Node* door = w.createNode("door");
+    TweenId moving = tweens.move(door, {4, 0, 0}, 1);
+    TweenId growing = tweens.scale(door, Vec3(3.0f), 0.5).delay(0.5);
+    tweens.rotate(door, {0, 90, 0}, 1);
+    run(0.25);
+    tweens.pause(moving);
+    tweens.pause(growing);
+    run(0.25);
+    expectVec(door->position(), {1, 0, 0});
+    expectSameRotation(door->rotation(), eulerToQuat({0, 45, 0}));  // never paused
+    EXPECT_TRUE(tweens.isActive(moving));
+    tweens.resume(moving);
+    run(0.5);
+    expectVec(door->position(), {3, 0, 0});
+    expectSameRotation(door->rotation(), eulerToQuat({0, 90, 0}));
+    EXPECT_EQ(door->localScale(), Vec3(1.0f));  // would have ended by now without its pause
+    EXPECT_TRUE(tweens.isActive(growing));
+    tweens.resume(growing);
+    run(0.5);  // the quarter second left of its delay, then half of its way
+    EXPECT_EQ(door->position(), Vec3(4, 0, 0));
+    expectVec(door->localScale(), Vec3(2.0f));
+    run(0.25);
+    EXPECT_EQ(door->localScale(), Vec3(3.0f));
+}
+
 TEST_F(TweenTest, TimeScaleSlowsTweensUnlessTheyRunOnRealTime) {
     Node* scaled = w.createNode("scaled");
     Node* real = w.createNode("real");
